Wrapping around the grid goes wrong when the number of desktops is close to the largest 64-bit integer. A left move that wraps with `nextRow`, and an up move that wraps to the lowest desktop of its column, can both overflow a signed sum. That is undefined behaviour, and in practice it tends to give a negative index. `neighbor` accepts any positive count and column count, so both moves should return the correct desktop at that size too. Results for ordinary grids must stay as they are, and the build should fail if either overflow comes back.

The wrap arithmetic works on `Index`, which is `std::int64_t`, so any sum above the largest 64-bit value is signed overflow and therefore undefined. Two of the wrap expressions can reach such a sum although their correct result always lies inside the grid. The grid is valid in both cases; only an intermediate value is too large.

The first is the `nextRow` return in `horizontalNeighbor`. For a left move it computes `(index - 1 + count) % count`. The addition of `count` is there to lift -1 back into range, but only index 0 needs that. For the start of any later row, `index - 1` is already the answer, and `count` is added merely to be removed again by the remainder. Once `index - 1 + count` exceeds the limit, the remainder comes too late.

Take `count` as 9223372036854775807, four columns, and a left move from index 4 with `nextRow`. The present expression adds 3 to the largest value and overflows. If the machine wraps the sum, it becomes -9223372036854775806, and the remainder leaves that negative number unchanged. The right answer is 3. If I compare instead, `index > 0` holds and the result is `index - 1`, which is 3. Only index 0 goes to `count - 1`. With 12 desktops, a left move from 0 gives 11 under both forms.

The right move has no such fault, because `index + 1` is at most `count` for an index on the grid. I still want to write it as a comparison, so that both directions read the same way: the next index if there is one, otherwise 0. Its result does not change.

The second expression is in the upward branch of `verticalNeighbor`. It finds the start of the last row, adds `column` to get `lowest`, and only then checks whether that cell exists. When the last row does not reach the column, `lowest` is a position past the end of the grid, and it can be past the end of the integer type as well. With the same count, five columns and an up move from index 4, the last row starts two below the limit, so adding 4 overflows. A wrapped sum is negative, passes `lowest < count` and is returned as if it were a desktop. The correct result is 9223372036854775804, one row higher.

I prefer to count from the top of the column. Its first cell is `column`, and `(count - 1 - column) / columns` says how many more cells lie below it. Multiplying that by `columns` and adding `column` can never exceed `count - 1`, and the subtraction is not negative because `column` is at most `index`, which is below `count`. In a grid of 10 desktops and 4 columns, column 3 has one more cell and ends at 7; the present code reaches the same 7 by computing 11 and stepping back a row. Column 1 has two more cells and ends at 9, also as now. The separate case for a short last row disappears, and so does the test for a negative `above`. That test can never succeed: with a single row, `lowest` equals the index itself and is returned before it.

There are other ways out, but I find them worse. Rejecting large counts would narrow what `neighbor` accepts and turn a question with a valid answer into none. Unsigned arithmetic would make the sums defined, yet the reader would have to follow conversions in both directions. Comparing `column` with the length of the last row would also avoid the overflow, but it keeps two cases where one formula is enough.

In daily use this does not show, because the settings limit a grid to 16 desktops. However, the seven-argument `neighbor` is a pure function over 64-bit values, and its tests already pass a column count called `huge`. The row-end calculation was probably written with the same concern in mind. The two remaining wraps should meet the same standard, and a sentence at the top of the file can state the rule: no step computes a value above `count`.

An overflow is awkward to pin down with an ordinary test, since a runtime check might see the expected number by luck. A constant expression is stricter, because signed overflow inside one does not compile. Both helpers contain only integer arithmetic and `std::optional`, so they can be `constexpr`, and `static_assert` can then evaluate them at the limit. This needs `<limits>` for the largest value and costs nothing at run time. The signatures are otherwise the same, and both helpers are local to this file, so callers are unaffected.

The assertions should cover both sides of each decision. For horizontal moves, these are the left move from the first desktop, the left move from a later row and the right move from the last desktop, plus the small grid of 12. For vertical moves, they are a column that the last row reaches and one that it does not, both in the grid of 10 and at the limit. A column count one below the desktop count is worth including as well: there the second row holds a single desktop, so an up move from 0 goes to that desktop, while an up move from 2 stays at 2.

@@ -3,11 +3,16 @@
  * neighbour in a row-major grid of `count` desktops, `columns` wide, whose last row may be short.
  * The four-argument `neighbor` reads the circulation settings and passes them to the
  * seven-argument one.
+ *
+ * Any positive 64-bit count is valid, up to the largest one. So no step may compute a value above
+ * `count`, even if a later step would bring it back into the grid: the sum could overflow. The
+ * assertions after each helper check its wraps at that limit during compilation.
  */
 #include "model/Navigation.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "settings/Settings.h"
 
@@ -35,8 +40,11 @@
 
 using Index = std::int64_t;
 
-std::optional<Index> horizontalNeighbor(Index index, bool right, Index count, Index columns, bool circulate,
-                                        CirculationJoin join) {
+// For the assertions: a signed overflow in a constant expression does not compile.
+constexpr Index largest = std::numeric_limits<Index>::max();
+
+constexpr std::optional<Index> horizontalNeighbor(Index index, bool right, Index count, Index columns, bool circulate,
+                                                  CirculationJoin join) {
   const Index rowStart = index / columns * columns;
   // The last row may be short. Written without rowStart + columns, which a huge column count overflows.
   const Index rowEnd = count - rowStart <= columns ? count - 1 : rowStart + columns - 1;
@@ -45,11 +53,21 @@
   if (!circulate) return std::nullopt;
   // sameRow wraps within the row: right past its end lands on its start.
   if (join == CirculationJoin::sameRow) return right ? rowStart : rowEnd;
-  // nextRow wraps through the whole list: left from 0 with 12 desktops gives 11.
-  return right ? (index + 1) % count : (index - 1 + count) % count;
+  // nextRow wraps through the whole list: left from 0 with 12 desktops gives 11. Written without
+  // index - 1 + count, which a huge count overflows.
+  if (right) return index + 1 < count ? index + 1 : 0;
+  return index > 0 ? index - 1 : count - 1;
 }
 
-std::optional<Index> verticalNeighbor(Index index, bool down, Index count, Index columns, bool wrap) {
+static_assert(horizontalNeighbor(0, false, 12, 4, true, CirculationJoin::nextRow) == 11);
+static_assert(horizontalNeighbor(4, false, 12, 4, true, CirculationJoin::nextRow) == 3);
+static_assert(horizontalNeighbor(11, true, 12, 4, true, CirculationJoin::nextRow) == 0);
+// The same three moves in the largest grid.
+static_assert(horizontalNeighbor(0, false, largest, 4, true, CirculationJoin::nextRow) == largest - 1);
+static_assert(horizontalNeighbor(4, false, largest, 4, true, CirculationJoin::nextRow) == 3);
+static_assert(horizontalNeighbor(largest - 1, true, largest, 4, true, CirculationJoin::nextRow) == 0);
+
+constexpr std::optional<Index> verticalNeighbor(Index index, bool down, Index count, Index columns, bool wrap) {
   const Index column = index % columns;
   if (down) {
     // Moving down is allowed only if a cell exists below. Example: 6 with 10 desktops and 4
@@ -60,14 +78,21 @@
   }
   if (index >= columns) return index - columns;
   if (!wrap) return std::nullopt;
-  // Example: 10 desktops, 4 columns: (10 - 1) / 4 = 2, so the last row starts at 8.
-  const Index lastRow = (count - 1) / columns;
-  const Index lowest = lastRow * columns + column;
-  if (lowest < count) return lowest;
-  // The short last row does not reach this column: the row above it does.
-  const Index above = lowest - columns;
-  return above < 0 ? std::nullopt : std::optional(above);
+  // Counts the cells below the top one of this column, so the result never exceeds count - 1.
+  // Example: 10 desktops, 4 columns: column 1 has (10 - 1 - 1) / 4 = 2 of them and ends at 9. The
+  // short last row does not reach column 3, which has (10 - 1 - 3) / 4 = 1 and ends at 7.
+  const Index cellsBelow = (count - 1 - column) / columns;
+  return column + cellsBelow * columns;
 }
+
+static_assert(verticalNeighbor(1, false, 10, 4, true) == 9);
+static_assert(verticalNeighbor(3, false, 10, 4, true) == 7);
+// The last row of the largest grid holds two desktops with 5 columns: it reaches column 1, not column 4.
+static_assert(verticalNeighbor(1, false, largest, 5, true) == largest - 1);
+static_assert(verticalNeighbor(4, false, largest, 5, true) == largest - 3);
+// One column fewer than desktops: the second row holds a single desktop, below column 0.
+static_assert(verticalNeighbor(0, false, largest, largest - 1, true) == largest - 1);
+static_assert(verticalNeighbor(2, false, largest, largest - 1, true) == 2);
 
 }  // namespace
 
